Registrations in the tree go stale or get lost when they change. If a class is registered again under a different ProgID, or as a property page, its earlier ProgID key stays behind and still points at the class. Uninstalling with a ProgID that differs from the recorded one leaves the recorded one too. Re-registering a type library version that has dropped an interface leaves that interface's key. Conversely, unregistering one library version deletes interface keys that now belong to another version or library. Registering and unregistering should clear their own leftovers and leave interface keys that name another library or version.

Some of the entries written here come in pairs in which at least one refers to the other. A class key records its ProgID, and the ProgID key has a `CLSID` value that points back. An interface key has a `TypeLib` value and a `Version` that point to a library version. The removal code follows these references in some places and ignores them in others, and each problem in the task comes from a place where it ignores them.

I start with `registerControlClass`. It calls `tree.deleteKey(key)` on the class key, and the comment there promises that registering again leaves exactly one consistent set. That holds only while the ProgID is unchanged. The deleted class key is the only record of which ProgID the class had before, and nothing reads that record first. The old ProgID key therefore survives, with a `CLSID` value that still names the class.

Take a class first registered with ProgID `Test.Ctrl.1` and then with `Test.Ctrl.2`. With the present lines the tree ends up with both ProgID keys, while the class key records only `Test.Ctrl.2`. Uninstalling with `Test.Ctrl.2` then deletes the class key and the second ProgID key. `Test.Ctrl.1` stays for good and names a class that no longer exists.

`unregisterClass` has a related gap. It reads the recorded ProgID only when the `progId` argument is empty. If the caller passes `Test.Ctrl.2` while the class key records `Test.Ctrl.1`, which is what happens when a newer module uninstalls an older registration, only the argument is considered. The class key goes, and the record that would have led to `Test.Ctrl.1` goes with it.

`registerPropertyPageClass` deletes the class key in the same way. A page has no ProgID of its own, but the same CLSID may have been registered as a control earlier, and then the same orphan appears. It is a rarer case, but the cause is identical, so it should get the same treatment.

For type libraries the fault also runs in the opposite direction. `unregisterTypeLibrary` deletes the key of every interface in `lib.interfaces` without looking at what that key says. Suppose version 1.1 is registered and then version 1.2 of the same library, with a shared interface. The second registration rewrites the interface key so that its `Version` is `1.2`. Unregistering 1.1 correctly keeps the library key, because 1.2 remains under it, but then it deletes the interface key that belongs to 1.2. Version 1.2 is left registered without its interface.

`registerTypeLibrary` has the orphan problem as well. It replaces the version's key and then the keys of the interfaces it is given now. If a rebuilt module keeps version 1.1 but no longer has one of its interfaces, that interface's key stays and still refers to 1.1. A later uninstall does not find it either, because it also goes by the current interface list.

The code already contains the right idea for ProgIDs: a ProgID key is removed only if its `CLSID` value names this class or is missing. I move that test unchanged into a helper, `removeProgId`, and put a second helper, `removeClass`, on top of it. `removeClass` reads the recorded ProgID, deletes the class key and then passes the recorded name to `removeProgId`. Both register functions call `removeClass` where they now delete the key. `unregisterClass` calls `removeClass` and then `removeProgId` for the caller's argument. When both names are the same, the second call finds nothing to delete and does no harm.

I considered having the register functions simply call `unregisterClass` with the new ProgID. That would make registration depend on a public function whose meaning includes a caller-supplied name, and it would hide the point that the recorded name is the one that matters. It would also not help `unregisterClass` itself, which needs the recorded name and the argument together. Two small helpers state the rule once and serve all three functions.

For interfaces I add `removeInterfaces`, which goes through the subkeys of `Interface` and deletes those whose `TypeLib` value and `Version` both match the library being handled. Going only through `lib.interfaces` with an ownership check would fix the 1.1 and 1.2 case, but it could not find an interface that the description no longer contains. `subKeys` returns a `QStringList` by value, so deleting keys during the loop does not disturb the iteration. The cost is one pass over the interface keys per registration, which is small for an in-memory tree.

With the new lines, the first example leaves only `Test.Ctrl.2` after the second registration, and nothing under either ProgID after the uninstall. In the second example, unregistering 1.1 reads `1.2` in the shared interface's `Version` and keeps the key. An interface that only 1.1 had still says `1.1`, so it is removed. If the same interface is later claimed by a different library, the library id differs and the key is kept as well.

Incomplete entries need a decision. Today a listed interface key is removed even if it has no `TypeLib` value, and I keep that with a second loop over `lib.interfaces`, in line with how a ProgID key without a `CLSID` value is handled. A key that names the library but has no `Version` does not match and now stays. `registerTypeLibrary` always writes both values, so such a key can only come from elsewhere, and I prefer not to guess which version owns it.

One limit remains. If 1.2 is the last version registered and it is the one removed, the shared interface key goes with it even though 1.1 is still there. The key holds a single back-reference, and registering 1.2 has overwritten the one for 1.1, so the tree has nothing to restore it from. Registering 1.1 again writes the key back. A ProgID key that another class has since taken over is still kept, because its `CLSID` value no longer names this class.

Tests should pin both directions. A class registered under one ProgID and then under another should give the same tree contents for that class as registering only the second, and uninstalling with a ProgID other than the recorded one should remove both keys. For libraries, a test should register 1.1 and 1.2 with a shared interface, unregister 1.1 and check that the interface key still says `1.2`. Another should register 1.1 again with one interface fewer and check that its key is gone. The signatures stay as they are, so the control module's registrar and the server module's type library calls need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds and removes the HKEY_CLASSES_ROOT entries for control classes, property page classes and
  * type libraries inside a RegistryTree, and reads back a ProgID's CLSID and a class's in-process
- * server path. Each register call first deletes the key it fills, so registering twice yields the
- * same tree as once. controlClassRegistrar packages install and uninstall in the form
- * ServerModule::addClass expects.
+ * server path. Each register call first deletes the key it fills and the keys that an earlier
+ * registration of the same class or library version left pointing to it, so registering twice
+ * yields the same tree as once, even when the ProgID or the interfaces have changed in between.
+ * Keys that point to another class, library or version are not treated as leftovers.
+ * controlClassRegistrar packages install and uninstall in the form ServerModule::addClass expects.
  */
 #include "com/ClassRegistration.h"
 
@@ -25,6 +27,54 @@
 
 QString interfaceKey(const Iid& iid) {
     return classesRoot + QStringLiteral("\\Interface\\") + iid.toString();
+}
+
+// Removes the ProgID key if it still names this class. A ProgID key without a CLSID value is also
+// removed; one that names another class is kept.
+void removeProgId(RegistryTree& tree, const QString& progId, const Clsid& clsid) {
+    if (progId.isEmpty())
+        return;
+    const QString progKey = sub(classesRoot, progId);
+    const QString named = tree.stringValue(sub(progKey, QStringLiteral("CLSID")));
+    if (named.isEmpty() || Guid::fromString(named) == clsid)
+        tree.deleteKey(progKey);
+}
+
+// Removes the class key together with the ProgID key it records.
+void removeClass(RegistryTree& tree, const Clsid& clsid) {
+    const QString key = clsidKey(clsid);
+    // Read before the class key, the only record of this ProgID, is deleted.
+    const QString recorded = tree.stringValue(sub(key, QStringLiteral("ProgID")));
+    tree.deleteKey(key);
+    removeProgId(tree, recorded, clsid);
+}
+
+// True when the TypeLib back-reference of an interface key names this version of the library.
+bool belongsToLibrary(const RegistryTree& tree, const QString& key, const Guid& libId,
+                      const QString& version) {
+    const QString ref = sub(key, QStringLiteral("TypeLib"));
+    Guid named;
+    return Guid::parse(tree.stringValue(ref), named) && named == libId &&
+           tree.stringValue(ref, QStringLiteral("Version")) == version;
+}
+
+// Removes the interface keys that belong to this version of the library, including those of
+// interfaces that the description no longer contains.
+void removeInterfaces(RegistryTree& tree, const TypeLibraryDescription& lib) {
+    const QString version = lib.versionString();
+    const QString root = sub(classesRoot, QStringLiteral("Interface"));
+    const QStringList names = tree.subKeys(root);
+    for (const QString& name : names) {
+        const QString key = sub(root, name);
+        if (belongsToLibrary(tree, key, lib.libId, version))
+            tree.deleteKey(key);
+    }
+    // A described interface whose key names no library at all is also removed.
+    for (const InterfaceDescription& i : lib.interfaces) {
+        const QString key = interfaceKey(i.iid);
+        if (tree.stringValue(sub(key, QStringLiteral("TypeLib"))).isEmpty())
+            tree.deleteKey(key);
+    }
 }
 
 } // namespace
@@ -41,7 +91,8 @@
     const QString key = clsidKey(info.clsid);
     // Stored as decimal text, both as the MiscStatus default value and under MiscStatus\1.
     const QString status = QString::number(info.miscStatus);
-    tree.deleteKey(key); // registering again leaves exactly one consistent set
+    // Registering again leaves exactly one consistent set, also when the ProgID has changed.
+    removeClass(tree, info.clsid);
     tree.setValue(key, {}, info.typeName);
     tree.setValue(sub(key, QStringLiteral("InprocServer32")), {}, modulePath);
     tree.setValue(sub(key, QStringLiteral("InprocServer32")), QStringLiteral("ThreadingModel"),
@@ -67,26 +118,17 @@
 void registerPropertyPageClass(RegistryTree& tree, const Clsid& clsid, const QString& typeName,
                                const QString& modulePath) {
     const QString key = clsidKey(clsid);
-    tree.deleteKey(key);
+    // A page has no ProgID, so one left from an earlier registration of the class goes too.
+    removeClass(tree, clsid);
     tree.setValue(key, {}, typeName);
     tree.setValue(sub(key, QStringLiteral("InprocServer32")), {}, modulePath);
 }
 
 void unregisterClass(RegistryTree& tree, const Clsid& clsid, const QString& progId) {
-    const QString key = clsidKey(clsid);
-    QString prog = progId;
-    // With no ProgID given, it is read from the class key before that key is deleted.
-    if (prog.isEmpty())
-        prog = tree.stringValue(sub(key, QStringLiteral("ProgID")));
-    tree.deleteKey(key);
-    if (!prog.isEmpty()) {
-        const QString progKey = sub(classesRoot, prog);
-        // Only a ProgID that still names this class is removed.
-        const QString named = tree.stringValue(sub(progKey, QStringLiteral("CLSID")));
-        // A ProgID key without a CLSID value is also removed.
-        if (named.isEmpty() || Guid::fromString(named) == clsid)
-            tree.deleteKey(progKey);
-    }
+    // The given ProgID can differ from the one the class key records, for example when a newer
+    // module uninstalls an older registration, so both are removed.
+    removeClass(tree, clsid);
+    removeProgId(tree, progId, clsid);
 }
 
 std::function<void(RegistryTree&, const QString&, bool)>
@@ -108,6 +150,8 @@
     // in place.
     const QString verKey = sub(typeLibKey(lib.libId), version);
     tree.deleteKey(verKey);
+    // An earlier registration of this version may have had interfaces that are gone now.
+    removeInterfaces(tree, lib);
     tree.setValue(verKey, {}, lib.helpString);
     tree.setValue(sub(verKey, QStringLiteral("0\\linux")), {}, modulePath);
     tree.setValue(sub(verKey, QStringLiteral("FLAGS")), {}, QStringLiteral("0"));
@@ -130,8 +174,8 @@
     // The library key is removed only when no other version remains under it.
     if (tree.subKeys(libKey).isEmpty())
         tree.deleteKey(libKey);
-    for (const InterfaceDescription& i : lib.interfaces)
-        tree.deleteKey(interfaceKey(i.iid));
+    // An interface that another version or library has registered since then stays with it.
+    removeInterfaces(tree, lib);
 }
 
 HRESULT clsidFromProgId(const RegistryTree& tree, const QString& progId, Clsid* clsid) {
